The camera quad tests check the shape in one arrangement only: a single camera pose, and a quad that is shifted from the camera but neither turned nor scaled against it. A conversion into the quad's local space that ignores its rotation or scale would pass unnoticed. The normals and bounds are also compared only after the first build, not after a new distance. Please have the tests cover turned and scaled quads, other camera poses and fields of view, and a camera that moves after the build, with corners, normals and bounds checked each time. Existing checks must stay as strict.

CameraQuad promises a flat rectangle that exactly covers a camera's view at a distance. The tests I am looking at prove that for one arrangement. MakeQuad puts the camera at (3, 1.5, -2), rotates it by Euler(10, 35, 0) and hangs the quad under it at local position (0.2, -0.1, 0.5). The comment above MakeQuad says that this makes the local-space conversion matter, and that is only partly true.

The quad gets a local position and nothing else, so its local rotation is the identity and its local scale is 1. The quad's axes are therefore parallel to the camera's, at the same scale. A conversion that takes the camera-space corner and subtracts the quad's local position gives correct vertices here, although it would be wrong for any quad that is turned or scaled.

Numbers make this clear. Take dist 3, a field of view of 60 degrees and a 16:9 screen. The top right corner is then at about (3.079, 1.732, 3) in camera space, and subtracting the local position gives (2.879, 1.832, 2.5). With scale 1 that is the right vertex, so the corner check in its present arrangement accepts the shortcut.

With a local scale of 2.5 the right vertex is about (1.152, 0.733, 1.0), because the offset must also be divided by the scale. The shortcut would still produce 2.5 for z, and the transform would then put that vertex at depth 0.5 + 2.5 * 2.5 = 6.75 instead of 3. ExpectCorners allows an error of 1e-4 in depth, so it would fail at once. The missing piece is the arrangement, and the comparison itself is already sharp enough.

The second weakness is about when things are checked. The first test compares the corners, the normals and the bounds, but the test that changes dist calls only ExpectCorners afterwards. When dist goes from 2 to 7.5 at the same field of view, the upper y limit of the local box must grow from about 1.255 to about 4.430. A box left at the old size would pass today, although a renderer or culling step that trusted it would be misled.

I therefore want one helper that states the full meaning of covering the view. ExpectCoversView calls ExpectCorners and then makes the normal and bounds comparisons that currently sit inline in the first test. They move with the same tolerances of 1e-4 and the same requirement of four normals, so the first test checks just what it checks now. Both checks after a change of dist then use the helper as well.

The alternative is to copy the normal and bounds loops into each test that needs them. That would repeat about fifteen lines each time, and the copies could drift apart. Putting the comparisons into ExpectCorners itself would also work, but its name and its depth parameter describe only the projected corners, so I prefer a separate helper on top of it.

For the arrangements I introduce a small ViewSetup struct with the camera's position, rotation and field of view, and the quad's local position, rotation and scale. Its defaults are the values that MakeQuad hard-codes today, plus 60 degrees, which is the Camera class's own default. MakeQuad takes the struct as a last parameter with a default, so a call such as MakeQuad(2, false, false) keeps its meaning and its scene. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

Another way would be to build the usual quad and change its transform in each test before the first tick. That works for one case, but with seven cases the set-up would hide what differs. A table with designated initializers names only the fields that depart from the usual arrangement. The engine headers already use defaulted comparison operators, so the project is built as C++20 and the syntax is available.

I choose the table entries so that each one blames something different. One quad is only turned and one is only enlarged. Another is shrunk and turned together, and one sits behind the camera, where the local z of the vertices becomes larger than the distance. A rolled camera that looks down moves the world axes away from the usual pose, and a narrow and a wide field of view change the size of the rectangle. Each case runs at distance 3 and again at 1.25, so the rebuild is covered as well as the first build.

I keep the scale uniform on purpose. The normal check uses TransformDirection, which ignores scale, and under a uniform scale the direction of a normal survives that. With a non-uniform scale on a turned quad a correct mesh could fail the comparison, because normals then need the inverse transpose. That would be a fault of the check and not of the component.

Moving the camera after the build is a separate promise. The quad is a child of the camera, so its local vertices should remain right without a rebuild when the camera moves or turns. The new test records the vertices, gives the camera another position and rotation, ticks, and expects the same vertices and a fully covered view. The two assertions belong together: the first shows that the component does no work, and the second shows that none was needed.

I considered parameterized tests, which would give every case its own runtime. A loop with SCOPED_TRACE is enough here, since each pass makes its own camera and quad and compares the quad only with its own cam. The earlier quads stay alive in the scene, but nothing refers to them again. The trace carries the name of the case, so a failing corner still says which arrangement it belongs to.

Numerical slack deserves a thought, because turned and scaled transforms add rounding. The world coordinates stay below about ten units, where single precision resolves roughly a millionth, so the depth tolerance of 1e-4 leaves ample room and I see no need to loosen it. The component's own conversion is in another file, but it probably goes through the quad's full inverse transform, in which case these cases hold as the program stands. Mesh documents that setting the vertices recomputes the bounds, so the box should also follow each new distance.

@@ -2,6 +2,8 @@
  * Checks a quad that hangs under a camera and is shaped so that its four corners meet the corners
  * of the screen at a chosen depth. MakeQuad builds the camera and quad, a tick lets the component
  * create its mesh, and OnScreen projects the vertices back to pixels for ExpectCorners to compare.
+ * ExpectCoversView checks the normals and the bounds as well, and a ViewSetup varies the poses of
+ * camera and quad and the field of view.
  * The remaining tests follow the shared material's alpha and the renderer's enabled flag through
  * LerpAlpha, Draw and destruction, and then repeat the calls with the parts missing.
  */
@@ -19,6 +21,19 @@
 using game::CameraQuad;
 
 namespace {
+
+/// How the camera and its quad are arranged; a test names only what differs from the usual.
+struct ViewSetup {
+    const char* what = "usual view";
+    Vector3 position{3, 1.5f, -2};
+    Vector3 turn{10, 35, 0};  ///< Euler angles of the camera, degrees.
+    float fieldOfView = 60;
+    // The quad's pose under the camera. The scale is uniform, so that rotating a local normal is
+    // enough to bring it into world space.
+    Vector3 quadPosition{0.2f, -0.1f, 0.5f};
+    Vector3 quadTurn{0, 0, 0};
+    float quadScale = 1;
+};
 
 class CameraQuadTest : public RetroEffectsTest {
 protected:
@@ -28,16 +43,19 @@
         RenderService::Current()->renderer(nullptr);
     }
     /// A turned, moved camera with the quad as a child, so the local-space conversion matters.
-    CameraQuad& MakeQuad(float dist = 2, bool filter = true, bool renderer = true) {
+    CameraQuad& MakeQuad(float dist = 2, bool filter = true, bool renderer = true, const ViewSetup& view = {}) {
         // The filter and renderer are added before the CameraQuad, and its fields are filled in
         // while the scope is still open. A test can therefore still change or clear them before
         // the first tick.
         BuildScope scope;
         Camera& cam = MakeCamera();
-        cam.transform().position({3, 1.5f, -2});
-        cam.transform().rotation(Euler(10, 35, 0));
+        cam.transform().position(view.position);
+        cam.transform().rotation(Euler(view.turn));
+        cam.fieldOfView(view.fieldOfView);
         auto& obj = Make("ItemQuad", &cam.transform());
-        obj.transform().localPosition({0.2f, -0.1f, 0.5f});
+        obj.transform().localPosition(view.quadPosition);
+        obj.transform().localRotation(Euler(view.quadTurn));
+        obj.transform().localScale(Vector3(view.quadScale));
         if (filter) obj.AddComponent<MeshFilter>();
         if (renderer) obj.AddComponent<MeshRenderer>()->sharedMaterial(material);
         auto* q = obj.AddComponent<CameraQuad>();
@@ -70,6 +88,27 @@
             EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << "vertex " << i;
         }
     }
+    /// The whole shape: corners on the screen's corners, faces toward the camera, a tight box.
+    static void ExpectCoversView(const CameraQuad& q, float depth) {
+        ExpectCorners(q, depth);
+        const Mesh& mesh = *q.quadMesh();
+        // Both triangles face the camera.
+        ASSERT_EQ(mesh.normals().size(), 4u);
+        // The camera looks along its forward axis, so a normal that faces it points the opposite
+        // way. The mesh normals are local and have to be turned into world space before the dot
+        // product means anything.
+        const Vector3 towardCamera = -q.cam->transform().forward();
+        for (const Vector3& n : mesh.normals())
+            EXPECT_NEAR(glm::dot(Normalized(q.transform().TransformDirection(n)), towardCamera), 1, 1e-4f);
+        // The limits start far outside any real vertex, so the first vertex replaces both. The mesh
+        // bounds must match this box, which shows that they were computed from the current vertices.
+        Vector3 lo(1e9f), hi(-1e9f);
+        for (const Vector3& v : mesh.vertices()) lo = glm::min(lo, v), hi = glm::max(hi, v);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh.bounds().min()[axis], lo[axis], 1e-4f);
+            EXPECT_NEAR(mesh.bounds().max()[axis], hi[axis], 1e-4f);
+        }
+    }
     // The starting alpha of 0.1 differs from every alpha expected later, so a call that writes
     // nothing cannot pass by luck. The three colour channels also differ from each other, which
     // exposes a mix-up between them.
@@ -89,23 +128,7 @@
     // Both triangles share the diagonal between vertices 1 and 2, from (0,h) to (w,0), and use the
     // same winding. Reversing one of them would turn its face away from the camera.
     EXPECT_EQ(q.quadMesh()->triangles(), (std::vector<int>{1, 3, 2, 2, 0, 1}));
-    ExpectCorners(q, 2);
-    // Both triangles face the camera.
-    ASSERT_EQ(q.quadMesh()->normals().size(), 4u);
-    // The camera looks along its forward axis, so a normal that faces it points the opposite way.
-    // The mesh normals are local and have to be turned into world space before the dot product
-    // means anything.
-    const Vector3 towardCamera = -q.cam->transform().forward();
-    for (const Vector3& n : q.quadMesh()->normals())
-        EXPECT_NEAR(glm::dot(Normalized(q.transform().TransformDirection(n)), towardCamera), 1, 1e-4f);
-    // The limits start far outside any real vertex, so the first vertex replaces both. The mesh
-    // bounds must match this box, which shows that they were computed from the current vertices.
-    Vector3 lo(1e9f), hi(-1e9f);
-    for (const Vector3& v : q.quadMesh()->vertices()) lo = glm::min(lo, v), hi = glm::max(hi, v);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(q.quadMesh()->bounds().min()[axis], lo[axis], 1e-4f);
-        EXPECT_NEAR(q.quadMesh()->bounds().max()[axis], hi[axis], 1e-4f);
-    }
+    ExpectCoversView(q, 2);
     EXPECT_FALSE(q.Draw());
     EXPECT_FALSE(q.GetComponent<MeshRenderer>()->enabled());
     EXPECT_EQ(Errors(), 0);
@@ -116,7 +139,7 @@
     Tick();
     q.dist = 7.5f;
     Tick();
-    ExpectCorners(q, 7.5f);
+    ExpectCoversView(q, 7.5f);
 
     // The vertices hold still while dist does, even when the camera's view changes.
     const auto before = q.quadMesh()->vertices();
@@ -127,7 +150,43 @@
     EXPECT_EQ(q.quadMesh()->vertices(), before);
     q.dist = 3;
     Tick();
-    ExpectCorners(q, 3);  // at the wider view now
+    ExpectCoversView(q, 3);  // at the wider view now
+}
+
+TEST_F(CameraQuadTest, TurnedAndScaledQuadsCoverTheViewsOfDifferentCameras) {
+    const ViewSetup setups[] = {
+        {.what = "turned quad", .quadTurn = {25, -70, 130}},
+        {.what = "enlarged quad", .quadScale = 2.5f},
+        {.what = "shrunk and turned quad", .quadTurn = {-40, 160, 15}, .quadScale = 0.4f},
+        {.what = "quad behind the camera", .quadPosition = {-1, 0.6f, -3}},
+        {.what = "rolled camera looking down", .position = {-4, 2, 6}, .turn = {70, -120, 45}},
+        {.what = "narrow view", .fieldOfView = 25},
+        {.what = "wide view, turned and enlarged quad", .fieldOfView = 110, .quadTurn = {0, 90, 0}, .quadScale = 1.5f},
+    };
+    for (const ViewSetup& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        CameraQuad& q = MakeQuad(3, true, true, setup);
+        Tick();
+        ASSERT_NE(q.quadMesh(), nullptr);
+        ExpectCoversView(q, 3);
+        // The rebuild has to make the same conversion as the first build.
+        q.dist = 1.25f;
+        Tick();
+        ExpectCoversView(q, 1.25f);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CameraQuadTest, AMovedCameraTakesTheQuadAlongWithoutARebuild) {
+    CameraQuad& q = MakeQuad(2);
+    Tick();
+    const auto before = q.quadMesh()->vertices();
+    // The quad is the camera's child, so the same local vertices cover the view from the new pose.
+    q.cam->transform().position({-6, 4, 1.5f});
+    q.cam->transform().rotation(Euler(-25, 140, 20));
+    Tick();
+    EXPECT_EQ(q.quadMesh()->vertices(), before);
+    ExpectCoversView(q, 2);
 }
 
 TEST_F(CameraQuadTest, LerpAlphaScalesTheMaximumAndKeepsTheColour) {
